`--wait` gives up too early when more than one serial port appears. If an adapter brings two ports and one of them goes away before its check, the wait ends with that port's failure, even though the other one is still there. The same happens when the first settled port is the system console.

A new port that cannot be checked should be reported on stderr, and the wait should go on with another new port that is still present. With no other new port left, the outcome, JSON object and exit status should stay as they are today.

`RunWait` treats the first piece of bad news about any new port as the result of the whole wait. Inside the loop, a non-empty `ports.TakeVanished()` returns `WentAway` for `vanished.front()` at once. After the loop, the settled port is looked up in a fresh listing, and a missing one returns `WentAway` too. Then, if the port is the console, the function returns the "not checked" outcome. None of these three exits asks whether `ports` still holds another new port.

That is fine for an adapter with a single port, but not for one that brings several, or for a multi-port card whose driver has just been loaded. One of those ports may be taken by another program, or may be the console, while its neighbour is the one with the register on it. The user then has to unplug the adapter and start again, although a usable port is present.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` appearing together, with a `settle` of two seconds, and `/dev/ttyUSB0` taken away after one second. Today stderr says that `/dev/ttyUSB0` appeared and went away, and the exit status is `kNewPortUnusable`, which is 2. `/dev/ttyUSB1` has been announced as appeared but is never checked. With the new behaviour the same sentence is printed for `/dev/ttyUSB0`, the loop continues until `/dev/ttyUSB1` has settled, and the exit status is that of its check.

The information I need is already available. `NextReady(settle)` is documented to give nothing when there is no new port, so after an `Update` it answers exactly the question whether another new port is left. I use it as the condition at each of the exits: without a next port the function returns what it returns now, and with one it only prints and goes on. No new state is needed in `NewPorts`, and its interface stays as it is.

The lookup after the loop has to move into the loop, because a port found missing there must be able to lead back to waiting. I therefore keep `ready` local to each pass and skip `watch->Wait` when a port has already settled, but still list the ports and pass the listing to `Update`. A settled port that has just gone then takes the same path as one that goes while it is settling. The separate `WentAway(cli, *ready, out)` exit disappears, since the general one covers it.

The deadline block can stay untouched. When `ready` is set, a new port exists, so `NextReady` gives a time and the `!until` branch is not entered. The message that no port appeared also cannot follow one that did: the loop only goes on after a loss while another new port is present. The existing comment, that a port which appeared in time is waited for past the deadline, remains true. If a second port turns up late, while the first is still settling, it may be checked as well, and I think that is what a user would want.

The console needs one more step, because `Ready` gives the new port seen first and would keep returning the console. I record its name in `leftAlone`, leave that name out of the listing and call `Update` again, so that `NewPorts` counts it as gone and the next port gets its turn. The `TakeVanished()` that follows discards the console's entry, because the console is still there and saying that it went away would be false. Later listings leave the name out as well, so it is not announced a second time.

An alternative would be a method on `NewPorts` to drop a port by name. It would read a little better, but it changes a class that has its own header, and filtering the names does the job in this file alone. A second alternative, checking every new port in turn, goes further than the need: one wait currently ends in one check with one result, and scripts that use `--json` probably rely on that single object.

For the console example, suppose `/dev/ttyS4` is the console and `/dev/ttyS5` appears with it. Today the function says that `/dev/ttyS4` is the system console and not checked, and it returns 2. Afterwards that line is still printed, then `/dev/ttyS5` is checked. If `/dev/ttyS4` is the only new port, `ConsoleLeftAlone` produces the same sentence, the same skipped row through `OutcomeJson` and the same status.

Standard output deserves care. `Outcome` prints the JSON object, so a port that is merely passed over must not go through it, or a script would receive two objects for one wait. I split the text from the outcome: `WentAwayHints` and `WentAwayLines` build what a person reads, and the loop sends those lines to `out.Err`. `WentAway` uses the same two helpers and remains the only place that hands `WentAwayJson` to `Outcome`. The hint about a program that took the adapter is therefore given for a passed-over port as well, which is when it helps most.

When several new ports go in the same listing and none is left, the result names `vanished.front()`, as the loop does today. I keep that rather than reporting each of them, since the task asks for an unchanged outcome in that case. When the wait goes on, each port in `vanished` gets its own lines, because the user saw each of them announced and should know which ones are out.

One case is less obvious. A port may go and come back under its own name between two listings, where the system reports both events. `NewPorts` then probably gives it as vanished and also holds it as new again, so the wait goes on with the returned port instead of ending. That suits an adapter that resets itself right after being plugged in, and the port should have to settle afresh, though that depends on how `Update` stamps it.

All the sentences are existing ones. The console sentence moves into `ConsoleText` with its wording intact, so its key in the message catalogue is the same and no translation is lost. Marking the busy holder and adding the stable names now happens only for the port that will be checked. The console outcome used neither, so nothing printed changes there.

Tests should pin down the two-port cases: one port removed while settling, with the other one checked and exactly one JSON object on stdout, and a console that appears beside an ordinary port. They should also hold the single-port results still, meaning status 2 and the went-away object for a lone port that vanishes, and the skipped object for a lone console. A case where the second port also goes away is worth having, since it must end with that port's outcome instead of waiting on.

@@ -33,9 +33,14 @@
   return std::chrono::milliseconds(ms->value);
 }
 
-std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
+// The names of `ports`, without those in `leftAlone`.
+std::vector<std::string> Names(const std::vector<PortInfo>& ports,
+                               const std::vector<std::string>& leftAlone = {}) {
   std::vector<std::string> names;
-  for (const PortInfo& info : ports) names.push_back(info.port);
+  for (const PortInfo& info : ports) {
+    if (std::find(leftAlone.begin(), leftAlone.end(), info.port) == leftAlone.end())
+      names.push_back(info.port);
+  }
   return names;
 }
 
@@ -46,6 +51,10 @@
 }
 
 std::string Said(const std::string& sentence) { return "velbo7t-check: " + sentence; }
+
+std::string ConsoleText(const std::string& port) {
+  return Fill(tr("{1} is the system console: not checked (name it as PORT to check it)"), {port});
+}
 
 std::string WentAwayText(const std::string& port) {
   return Fill(tr("{1} appeared and went away"), {port});
@@ -61,14 +70,36 @@
   return err != 0 ? OutputFailed(out, err) : status;
 }
 
-// The new port gone before its check, with what is known of why.
+// What is known of why a new port went away.
+std::vector<std::string> WentAwayHints(const std::string& port) {
+  std::vector<std::string> hints;
+  if (const std::optional<std::string> why = VanishedPortHint(port)) hints.push_back(*why);
+  return hints;
+}
+
+// The lines for a person about a new port gone before its check.
+std::vector<std::string> WentAwayLines(const std::string& port,
+                                       const std::vector<std::string>& hints) {
+  std::vector<std::string> lines = {Said(WentAwayText(port))};
+  for (const std::string& hint : hints) lines.push_back(Said(hint));
+  return lines;
+}
+
+// The wait's outcome when the new port went away before its check and no other new one is there.
 int WentAway(const CliOptions& cli, const std::string& port, TextOutput& out) {
   const std::string said = WentAwayText(port);
-  std::vector<std::string> hints;
-  if (const std::optional<std::string> why = VanishedPortHint(port)) hints.push_back(*why);
-  std::vector<std::string> lines = {Said(said)};
-  for (const std::string& hint : hints) lines.push_back(Said(hint));
+  const std::vector<std::string> hints = WentAwayHints(port);
+  const std::vector<std::string> lines = WentAwayLines(port, hints);
   return Outcome(cli, out, lines, WentAwayJson(port, said, hints), exitcode::kNewPortUnusable);
+}
+
+// The wait's outcome when the new port is the console and no other new one is there.
+int ConsoleLeftAlone(const CliOptions& cli, const std::string& port, TextOutput& out) {
+  ScanRow row;
+  row.outcome.port = port;
+  row.skipped = tr(kConsoleReason);
+  return Outcome(cli, out, {Said(ConsoleText(port))}, OutcomeJson(row),
+                 exitcode::kNewPortUnusable);
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
     out.Err({Said(tr("waiting for a serial port to appear (Ctrl+C to stop)"))});
   }
 
-  std::optional<std::string> ready;
-  for (;;) {
+  // A new port that cannot be checked (gone, or the console) ends the wait only when no other new
+  // port is there.
+  std::vector<std::string> leftAlone;  // consoles passed over, left out of the later listings
+  std::vector<PortInfo> checked;       // the one port to check, once it is found
+  while (checked.empty()) {
     const auto now = WaitClock::now();
-    ready = ports.Ready(now, settle);
-    if (ready) break;
+    const std::optional<std::string> ready = ports.Ready(now, settle);
     // A port that appeared in time is waited for past the deadline, until it has settled.
     std::optional<WaitClock::time_point> until = ports.NextReady(settle);
     if (!until) {
@@ -108,35 +141,38 @@
       }
       until = deadline;
     }
-    const std::vector<PortChange> changes = watch->Wait(until);
+    // A port that has settled is only listed once more: it may have gone since the last listing.
+    std::vector<PortChange> changes;
+    if (!ready) changes = watch->Wait(until);
     const std::vector<PortInfo> listed = ListPorts();
-    ports.Update(Names(listed), changes, WaitClock::now());
+    ports.Update(Names(listed, leftAlone), changes, WaitClock::now());
     // Named at once; what the list knows of it comes before its check, when the system has
     // finished with it (its driver's link, say, comes a moment after the tty).
     for (const std::string& name : ports.TakeAppeared())
       out.Err({Said(Fill(tr("{1} appeared"), {name}))});
     const std::vector<std::string> vanished = ports.TakeVanished();
-    if (!vanished.empty()) return WentAway(cli, vanished.front(), out);
+    if (!vanished.empty()) {
+      if (!ports.NextReady(settle)) return WentAway(cli, vanished.front(), out);
+      for (const std::string& name : vanished) out.Err(WentAwayLines(name, WentAwayHints(name)));
+    }
+    const PortInfo* found = ready ? Find(listed, *ready) : nullptr;
+    if (found == nullptr) continue;
+    // As a scan of every port does: frames sent to the console would go to whatever sits there.
+    if (found->console) {
+      // Left out of the listing it counts as gone, and the next new port has its turn.
+      leftAlone.push_back(found->port);
+      ports.Update(Names(listed, leftAlone), {}, WaitClock::now());
+      ports.TakeVanished();  // the console itself, which is still there: not said
+      if (!ports.NextReady(settle)) return ConsoleLeftAlone(cli, found->port, out);
+      out.Err({Said(ConsoleText(found->port))});
+      continue;
+    }
+    checked.push_back(*found);
   }
 
-  std::vector<PortInfo> listed = ListPorts();
-  const PortInfo* found = Find(listed, *ready);
-  if (found == nullptr) return WentAway(cli, *ready, out);
-  std::vector<PortInfo> checked = {*found};
   MarkBusyPorts(checked);
   AddStableNames(checked);
   const PortInfo& info = checked.front();
-  // As a scan of every port does: frames sent to the console would go to whatever sits there.
-  if (info.console) {
-    ScanRow leftAlone;
-    leftAlone.outcome.port = info.port;
-    leftAlone.skipped = tr(kConsoleReason);
-    return Outcome(
-        cli, out,
-        {Said(Fill(tr("{1} is the system console: not checked (name it as PORT to check it)"),
-                   {info.port}))},
-        OutcomeJson(leftAlone), exitcode::kNewPortUnusable);
-  }
   out.Err({Said(Fill(tr("checking {1}"), {ListTextLine(info)}))});
   const int status = RunPortCheck(cli, out, [&] { return ReadPortArgument(info.port).port; });
   // A port taken away during its check failed for that: it is said.
